Notes and saved prompts have their JSON keys spelled out separately for writing and for reading. On the reading side the values are matched to members only by position, so swapping the two ids or the two dates compiles without complaint and quietly yields a wrong record. For both record types, state each key once, right beside the member it belongs to, and have writing and reading both follow that one statement. The JSON produced, the documents accepted and the field at which a bad document is rejected must stay as they are.

Today the knowledge of which JSON key belongs to which member is held twice for Note and twice for SavedPrompt. The two toJson functions pair keys with members in an initializer list. noteFromJson and savedPromptFromJson name the keys again, but there the member is implied by its position in the aggregate. The comment in noteFromJson admits the danger: both ids are UUIDs and both dates are numbers, so a swap compiles unnoticed.

A concrete case shows what that means. Take a note with createdAt 100 and updatedAt 200. The present toJson writes those two numbers under those two keys, and the present noteFromJson reads them back correctly, because its last two calls happen to stand in declaration order. If someone exchanged the two requireNumber calls, or reordered the two Date members in the struct, the same document would give createdAt 200 and updatedAt 100, with no compiler error and no DecodingError. The code is right now, but it depends on an order that nothing enforces.

The smallest remedy would be designated initializers in the two decoders. They would tie each value to a member by name, and the project already relies on C++20 through its defaulted comparisons. However, every key would still be spelled once for writing and once for reading, so a new field could be added to one direction and forgotten in the other. I prefer one function template per record that calls a visitor with each key and its member. One visitor writes and the other reads, so both directions follow the same list.

The record parameter of visitNote and visitSavedPrompt is deduced, so the same template accepts a const Note when writing and a mutable one when reading. FieldReader takes its targets by non-const reference, so handing it a const record does not compile. FieldWriter has dedicated overloads for UUID and std::optional<UUID>, because those need string() and, for the optional, a presence test. Strings, booleans and dates go through a plain assignment into the Json, which gives the same JSON types as the initializer lists do now. A non-template overload wins over the template when both match exactly, so a UUID never reaches the generic branch.

The order of the calls matters, because the first bad field decides which DecodingError is thrown. Elements of a braced initializer list are evaluated from left to right, so the present decoders check the fields in the order in which they are written. I keep exactly that order in the visitors, including planID between prompt and createdAt. A note that lacks both title and body therefore still fails on title. The expectObject call stays first in both decoders.

The decoders now fill a local record step by step instead of building it in one expression. That is safe, because a throw from any field leaves the function before the return and the half-filled local is destroyed. On the writing side I start from Json::object() to make it plain that the result is an object. For a saved prompt without a plan, the present code leaves the planID key out, and the optional overload does the same. With a plan present, the key holds the UUID's string as before. Reading still goes through json::optionalUUID, so whatever it accepts as absent today remains absent.

I limit this to Note and SavedPrompt, whose fields are all ids, text, flags and dates. Workspace also carries bookmark, an optional list of bytes, and would probably need a reader of its own that only one field uses. The visitors stay in an unnamed namespace, so the functions that other code calls keep their signatures.

One weakness remains that a round trip cannot catch. If the shared list paired createdAt with updatedAt and the reverse, writing and reading would make the same mistake and the record would still come back equal. The existing tests compare noteFromJson(toJson(a)) with a, and do the same for a saved prompt, so they would pass in that case. The key and the member now stand in the same call, which makes such a mistake easy to spot, but it is still possible.

Tests should therefore pin the JSON itself and not only the round trip. For the note above, with distinct ids, I would check that createdAt holds 100, that updatedAt holds 200, and that id and workspaceID hold their own UUID strings. A saved prompt is worth checking once with a planID and once without, where the key must be missing. Decoding a hand-written document with distinct values would pin the reading direction independently of the writer.

@@ -7,6 +7,58 @@
 #include "Models/WorkspaceRecords.hpp"
 
 namespace lumeno {
+
+namespace {
+
+// Stores each visited member under its key. An absent optional id gets no key at all.
+struct FieldWriter {
+    Json& out;
+
+    void operator()(const char* key, const UUID& v) const { out[key] = v.string(); }
+    void operator()(const char* key, const std::optional<UUID>& v) const {
+        if (v) out[key] = v->string();
+    }
+    template <typename T>
+    void operator()(const char* key, const T& v) const { out[key] = v; }
+};
+
+// Fills each visited member from its key. The member's type selects the check that is applied.
+struct FieldReader {
+    const Json& in;
+
+    void operator()(const char* key, UUID& v) const { v = json::requireUUID(in, key); }
+    void operator()(const char* key, std::optional<UUID>& v) const { v = json::optionalUUID(in, key); }
+    void operator()(const char* key, std::string& v) const { v = json::requireString(in, key); }
+    void operator()(const char* key, bool& v) const { v = json::requireBool(in, key); }
+    void operator()(const char* key, Date& v) const { v = json::requireNumber(in, key); }
+};
+
+// The one place that pairs the keys of a note with its members, for both directions. Fields are
+// read in this order, so it also decides which bad field is reported first.
+template <typename Record, typename Visitor>
+void visitNote(Record& n, const Visitor& field) {
+    field("id", n.id);
+    field("workspaceID", n.workspaceID);
+    field("title", n.title);
+    field("body", n.body);
+    field("includeInContext", n.includeInContext);
+    field("createdAt", n.createdAt);
+    field("updatedAt", n.updatedAt);
+}
+
+// The same for a saved prompt.
+template <typename Record, typename Visitor>
+void visitSavedPrompt(Record& s, const Visitor& field) {
+    field("id", s.id);
+    field("workspaceID", s.workspaceID);
+    field("title", s.title);
+    field("prompt", s.prompt);
+    field("planID", s.planID);
+    field("createdAt", s.createdAt);
+    field("updatedAt", s.updatedAt);
+}
+
+}  // namespace
 
 std::string Workspace::directoryURL() const {
     // Testing for an empty path first is required, because back() on an empty string is undefined.
@@ -28,17 +80,14 @@
 }
 
 Json toJson(const Note& n) {
-    return {{"id", n.id.string()},       {"workspaceID", n.workspaceID.string()},
-            {"title", n.title},          {"body", n.body},
-            {"includeInContext", n.includeInContext}, {"createdAt", n.createdAt},
-            {"updatedAt", n.updatedAt}};
+    Json out = Json::object();
+    visitNote(n, FieldWriter{out});
+    return out;
 }
 
 Json toJson(const SavedPrompt& s) {
-    Json out = {{"id", s.id.string()}, {"workspaceID", s.workspaceID.string()},
-                {"title", s.title},    {"prompt", s.prompt},
-                {"createdAt", s.createdAt}, {"updatedAt", s.updatedAt}};
-    if (s.planID) out["planID"] = s.planID->string();
+    Json out = Json::object();
+    visitSavedPrompt(s, FieldWriter{out});
     return out;
 }
 
@@ -65,20 +114,16 @@
 
 Note noteFromJson(const Json& j) {
     json::expectObject(j, "note");
-    // The values fill Note's members in declaration order. Both ids have the same type, as do both
-    // dates, so a swap would compile unnoticed.
-    return {json::requireUUID(j, "id"),         json::requireUUID(j, "workspaceID"),
-            json::requireString(j, "title"),    json::requireString(j, "body"),
-            json::requireBool(j, "includeInContext"), json::requireNumber(j, "createdAt"),
-            json::requireNumber(j, "updatedAt")};
+    Note n;
+    visitNote(n, FieldReader{j});
+    return n;
 }
 
 SavedPrompt savedPromptFromJson(const Json& j) {
     json::expectObject(j, "saved prompt");
-    return {json::requireUUID(j, "id"),       json::requireUUID(j, "workspaceID"),
-            json::requireString(j, "title"),  json::requireString(j, "prompt"),
-            json::optionalUUID(j, "planID"),  json::requireNumber(j, "createdAt"),
-            json::requireNumber(j, "updatedAt")};
+    SavedPrompt s;
+    visitSavedPrompt(s, FieldReader{j});
+    return s;
 }
 
 }  // namespace lumeno
